A process whose start-up passes no CRC method always runs the automatically chosen one, so comparing or ruling out an implementation means rebuilding. Let the MOS_CRC_METHOD environment variable select software, hardware32 or hardware64 at layer creation. A method enforced in code still wins, and unknown names are ignored.

mosCrcLayer_Create takes an enforced method from one source, pInitParams. With a null argument or MOS_CRC__NO_ENFORCEMENT, crcEnforcedMethodToUse keeps its current value, and mosCrcLayer_DetectCrc32MethodToUse then selects from that value. The benchmark calls mosCrcLayer_Create(nullptr), so on a given machine it measures whichever routine detection prefers. Measuring the table-driven routine there, or checking whether a wrong checksum follows the hardware path, needs a code change and a rebuild.

An environment variable fits because it reaches callers that pass nullptr without touching them or the MosCrc_InitParams structure. I read it in mosCrcLayer_Create and not in the detection function, because creation is where the enforced method is already taken in and detection can go on working from the stored field alone. The values are names because a bare 2 or 3 on a command line says little about which routine runs. I consult the variable only while crcEnforcedMethodToUse is still MOS_CRC__NO_ENFORCEMENT after the parameters are handled, so a method chosen in code, now or in an earlier call, keeps priority.

Take a fresh process that calls mosCrcLayer_Create(nullptr) with MOS_CRC_METHOD=software. Today the field stays at MOS_CRC__NO_ENFORCEMENT, and detection chooses by processor. With the change the field becomes MOS_CRC__SOFTWARE_ENFORCEMENT before detection runs. If the caller passes MOS_CRC__HARDWARE_32_ENFORCEMENT under the same environment, the field holds that value in both versions.

An unset variable, an empty one or an unknown name such as "Software" maps to MOS_CRC__NO_ENFORCEMENT, which leaves the field as it was; the comparison is case-sensitive. A name that is accepted is stored like any enforced method, so it persists across later calls with nullptr. It also carries the same risk: a forced instruction is used without asking the processor, so hardware64 on a machine without SSE4.2 ends the process. A test should set the variable, reset the field, and pin down the three names, an unknown name and the priority of pInitParams.

@@ -6,6 +6,9 @@
  * threads compute.
  */
 #include "mos_crc.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "mos_cpu.h"
 #include "usr/linux/mos_crc_hw.h"
@@ -95,12 +98,28 @@
     return crc;
 }
 
+// The method named by MOS_CRC_METHOD; NO_ENFORCEMENT when it is unset or the name is unknown. As
+// with pInitParams, a forced instruction is used without asking the processor.
+static MosCrc_CrcInitLayerValue mosCrc_MethodFromEnvironment(void)
+{
+    const char *pValue = std::getenv("MOS_CRC_METHOD");
+    const std::string_view method = pValue != nullptr ? pValue : "";
+    return method == "software"     ? MOS_CRC__SOFTWARE_ENFORCEMENT
+           : method == "hardware32" ? MOS_CRC__HARDWARE_32_ENFORCEMENT
+           : method == "hardware64" ? MOS_CRC__HARDWARE_64_ENFORCEMENT
+                                    : MOS_CRC__NO_ENFORCEMENT;
+}
+
 Mos_RC mosCrcLayer_Create(const MosCrc_InitParams *pInitParams)
 {
     // A null argument or NO_ENFORCEMENT leaves an earlier enforced method in place rather than
     // clearing it.
     if (pInitParams != nullptr && pInitParams->crcEnforcedMethodToUse != MOS_CRC__NO_ENFORCEMENT) {
         mosCrcLayer_G.crcEnforcedMethodToUse = pInitParams->crcEnforcedMethodToUse;
+    }
+    // The environment decides just when no method has been enforced so far.
+    if (mosCrcLayer_G.crcEnforcedMethodToUse == MOS_CRC__NO_ENFORCEMENT) {
+        mosCrcLayer_G.crcEnforcedMethodToUse = mosCrc_MethodFromEnvironment();
     }
     mosCrcLayer_DetectCrc32MethodToUse();
     return MOS_RC__SUCCESS;
